FileSystem::Replace on POSIX reports success as soon as the name is switched, even though the new file's bytes may still be only in memory. A power cut shortly afterwards can leave an empty or partly written file in place of a good one. Replace should put the contents on disk before the switch and report an error, leaving the target alone, if that write-out fails. It should also ask the system to store the switch itself. Replace may take longer as a result.

Replace is a single rename call that returns 0 or errno. The rename is atomic for other processes, so a reader sees either the old file or the new one. It says nothing about the disk, however. The system may store the new directory entry before the data blocks of from, and a power cut between the two leaves to naming a file whose contents never arrived. The start-up load copies the resource file to a temporary name and then puts it in the place of the cache file with Replace, so the cache is probably what such a cut would damage.

The order has to be bytes first, name second, so I call fsync on from before the rename and on the folder of to after it. I could sync at the end of Copy instead, but the start-up load also copies the resource file to a name for its own process, and that copy probably does not need to survive a power cut. With the sync in Replace, only a file that takes over a lasting name pays for the wait. fsync works on the file rather than on one descriptor, so a fresh read-only open is enough to flush what was written earlier through another descriptor. I use fsync and not fdatasync because the last-write time set on the copy should reach the disk too.

The two syncs need different error handling. If flushing from fails with EIO or ENOSPC, for example, Replace returns that number before it touches to, so the old file stays. Once the rename has succeeded, to is already replaced, and returning an error from the folder sync would tell the caller that the replacement failed when it did not. That result is therefore ignored. A failed open in the helper counts as nothing to sync, so a file that may be renamed but not read is still replaced, and for a missing from it is still rename that reports the error. EINVAL, ENOTSUP and EROFS mean that the file system offers no sync for that file, so they do not block the replacement either. EINTR repeats the call.

The folder comes from the text of to. For "/var/tmp/a.cfg" it is "/var/tmp/", for "/a.cfg" it is "/", and for a bare "a.cfg" it is ".". With from "a.cfg.4321.new" and to "a.cfg", the present code only renames and returns 0. The new code flushes "a.cfg.4321.new", renames it, flushes "." and returns 0. If from does not exist, both versions return ENOENT and leave "a.cfg" as it was.

A test cannot cut the power, but it can pin down the results around the syncs: to holds from's bytes and last-write time, from is gone, a bare file name works, and a missing from gives ENOENT with to intact. A source without read permission should still be replaced, provided the test does not run as root, where the open would succeed anyway.

@@ -8,6 +8,30 @@
 #include <filesystem>
 
 #include "base/files.h"
+
+namespace {
+
+// Waits until the file or folder at path is on the disk, and returns the error when the system
+// fails to write it. A path that cannot be opened gives 0: there is nothing to wait for here, and
+// the caller's own operation on the path reports what is wrong with it.
+int SyncToDisk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return 0;
+  int err = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // These three mean that the file system has no sync for this file, not that a write failed.
+    if (errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+      err = errno;
+    break;
+  }
+  close(fd);
+  return err;
+}
+
+}  // namespace
 
 // Stat gives the size and the last-write time in nanoseconds. An error comes back as errno, and
 // facts is left untouched.
@@ -78,7 +102,17 @@
 }
 
 int FileSystem::Replace(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The bytes go to the disk before the name does. In the other order a power cut could leave to
+  // naming an empty or partly written file.
+  if (int err = SyncToDisk(from))
+    return err;
+  if (rename(from.c_str(), to.c_str()) != 0)
+    return errno;
+  // The new name is stored in the folder: "dir/a.cfg" syncs "dir/", and "a.cfg" syncs ".". An
+  // error is ignored, because to is already replaced.
+  std::size_t slash = to.rfind('/');
+  SyncToDisk(slash == std::string::npos ? "." : to.substr(0, slash + 1));
+  return 0;
 }
 
 bool FileSystem::IsInUse(int error) {
